When start-up decides that a table's index is damaged, it overwrites the index file with the spare copy before it knows whether that helps. If the table is then refused, for example because it lacks the program's fields, the user sees the "cannot open" message and the index that was there is gone. A refused start should put a readable index file back as it was before the replacement. Also, a spare copy that lacks the program's own tags should not count as a repair: such a table should be refused with the usual message. Successful repairs stay as they are.

open_table opens a table once and then asks whether its index is usable. The index counts as damaged either when d4open returns null with a code that index_failed accepts, or when the table opens but has_program_parts does not find the program's tags. In both cases restore_index_from_spare copies the spare over the production index, and the table is opened a second time. Only after that does the code check the fields.

The trouble is that the copy cannot be undone. Nothing saves the old index before copyFile replaces it, so if the second open fails, or the field check fails afterwards, the user gets the message from cannot_open_message and also has a different index on disk. The overwrite only makes sense as one half of a repair, and here the other half did not happen.

Take a folder where Keys.dbf is really some other table, with fields NAME and CITY and its own 3072-byte Keys.cdx holding a tag CITY. Suppose d4open succeeds. The tag check then looks for KeyItems and Items, fails, and damagedIndex is true. The table is closed and the spare goes over Keys.cdx. Whatever the second open returns, the table ends up refused, because it has no Keys field, and those 3072 bytes are lost. With the new lines the same start shows the same message, but the 3072 bytes are written back before the message appears.

There is a second weakness in the same stretch. After the spare is in place, the present code makes the check for the fields but does not repeat the one for the tags. If the spare is a sound index file that happens to lack KeyItems, and the table opens with it, the table is accepted even though the missing tag was the very reason for replacing the index. The new code checks both tags and fields after the second open, so that table is refused and its earlier index comes back.

I put the whole second attempt into one function, open_with_spare_index, because the rule is easiest to keep when one place owns it: read the index, try the spare, check the result, and undo on failure. It returns either a table with all the program's parts or null with the index put back. open_table then only has to choose between that path and the plain field check for a table whose index was fine.

An alternative is to check the fields before touching the index. That would cover the NAME and CITY table, but not an index that is too damaged to open, since there is no table whose fields could be checked. It would also change the code that ends up in lastReturnCode for a foreign table, because the second d4open would no longer run. Putting the index back covers both cases and leaves the sequence of d4open and d4close calls on the existing failure paths as it is.

Another alternative is to copy the old index to a side file. The platform's FileSystem offers copyFile, readFile and writeFile but nothing that removes a file, so a side file would stay in the program folder after every repair. I therefore hold the bytes in memory as a ReadResult. The cost is one full read of the index, paid only when start-up has already decided to replace it. An ordinary start does not pay it.

The order of the steps matters. The first handle is closed before the index is read, so the bytes kept are the ones the spare is about to replace. The second handle is closed before the index is written back, since closing a table may write to its index and would otherwise spoil the restored file. The engine may already have repaired something in the index during the first open. What comes back is therefore the file as it stands at the moment of replacement, which is the loss this function itself causes.

put_index_back should not write when there is nothing to undo. If the spare copy is missing, copyFile most likely leaves the index alone, and rewriting identical bytes would only add a chance of failure. So it reads the file again and returns when the contents match. If copyFile fails halfway and leaves a truncated file, the contents differ and the old bytes are written back. This second read happens only on a refused start.

If the old index cannot be read at all, found.ok is false and the replacement still goes ahead, as it does today. I considered refusing to replace what cannot be kept, but that would turn starts that are repaired today into failures, and the spare's tags are rebuilt from the table anyway. A failed write in put_index_back is ignored: the start is already refused, and a second box about the index would not help the user with the table.

Both the copy and the write-back need the index's file name, which the present code cuts out of the table's path by dropping the last three characters and appending cdx. Rather than repeat that, I describe each table once in a small ExpectedTable: index file, fields, tags, and whether it is the document table. The field and tag lists move there from has_program_parts, which then picks one of two spans instead of branching on two flags. For Keys.dbf the old derivation gives Keys.cdx, and the description holds the same name, so the comparison with copy.dataFile still matches.

The codes and texts around this should not move. When the second d4open returns null, its pending error is still there for the final code4errorCode call, because the write-back goes through the platform's files and not through the engine. The message still uses the misspelt wording for the document table, now chosen by expected.documentTable, and ended and exitCode are set as before. The command-line session and the window program both rely on start_program returning false in that case, and it still does.

A successful repair follows the same path as today apart from the extra read and the tag check. With a damaged Keys.cdx and a normal spare, the spare is copied, d4open rebuilds its tags from the table, both checks pass, and the table is returned without any write-back. The old bytes are dropped when the function returns.

The tests I would want are these. A foreign table with its own index under the name Keys.dbf should give one cannot-open box and leave Keys.cdx byte for byte as it was, provided the first open does not itself repair that index. A garbage index beside a foreign table should also come back unchanged. A spare index without KeyItems, used for a good table with a damaged index, should end in refusal with the damaged index in place. Finally, a damaged index with a good spare must still start the program, which guards against putting the old index back too eagerly.

@@ -15,6 +15,23 @@
 
 constexpr std::int32_t kDefaultFontSize = 11;
 constexpr std::int32_t kDefaultHeaderSize = 25;
+
+constexpr const char* kKeysFields[] = {store::kKeysField, store::kItemsField, store::kOrderField,
+                                       store::kFilterField};
+constexpr const char* kKeysTags[] = {store::kKeyItemsTag, store::kItemsTag};
+constexpr const char* kTextFields[] = {store::kItemsField, store::kTextField, store::kDateField};
+constexpr const char* kTextTags[] = {store::kItemsTag};
+
+// One of the program's two tables as start-up expects to find it.
+struct ExpectedTable {
+    const char* indexFile;                // its production index, as store::kSpareCopies names it
+    std::span<const char* const> fields;  // the fields the program uses
+    std::span<const char* const> tags;    // the tags the program uses
+    bool documentTable;                   // selects the wording of the message
+};
+
+constexpr ExpectedTable kKeysTable{"Keys.cdx", kKeysFields, kKeysTags, false};
+constexpr ExpectedTable kTextTable{"Text.cdx", kTextFields, kTextTags, true};
 
 // Engine errors, while reports are on, show as the engine's own box.
 void point_error_reports_at_message_box(Program& program) {
@@ -42,13 +59,24 @@
     }
 }
 
-// Replaces the production index of the table at path by its spare copy. The
+// Undoes restore_index_from_spare: writes back the production index as found,
+// read before the replacement. Nothing happens when it could not be read then,
+// or when the file still holds the same bytes.
+void put_index_back(Program& program, const ExpectedTable& expected,
+                    const platform::ReadResult& found) {
+    if (!found.ok) return;
+    platform::FileSystem& files = program.platform.files;
+    const std::string index = program.programFolder + expected.indexFile;
+    const platform::ReadResult now = files.readFile(index);
+    if (now.ok && now.bytes == found.bytes) return;
+    files.writeFile(index, found.bytes);  // failure ignored: the start is refused anyway
+}
+
+// Replaces the production index of the expected table by its spare copy. The
 // spare's tags are empty and name no record count, so the next open rebuilds
 // them from the table. False when there is no spare copy or it cannot be copied.
-bool restore_index_from_spare(Program& program, const std::string& path) {
-    const std::string index =
-        path.substr(program.programFolder.size(), path.size() - program.programFolder.size() - 3) +
-        "cdx";
+bool restore_index_from_spare(Program& program, const ExpectedTable& expected) {
+    const std::string index = expected.indexFile;
     for (const store::SpareCopy& copy : store::kSpareCopies) {
         if (index != copy.dataFile) continue;
         return program.platform.files
@@ -60,20 +88,10 @@
 
 // True when table has every field (or every tag) the program uses in it. A
 // damaged header can still describe a table or index, only not this program's.
-bool has_program_parts(Program& program, xbase::Data4* table, bool documentTable, bool tags) {
-    static constexpr const char* kKeysFields[] = {store::kKeysField, store::kItemsField,
-                                                  store::kOrderField, store::kFilterField};
-    static constexpr const char* kTextFields[] = {store::kItemsField, store::kTextField,
-                                                  store::kDateField};
-    static constexpr const char* kKeysTags[] = {store::kKeyItemsTag, store::kItemsTag};
-    static constexpr const char* kTextTags[] = {store::kItemsTag};
-    std::span<const char* const> names = documentTable ? std::span<const char* const>(kTextFields)
-                                                       : std::span<const char* const>(kKeysFields);
-    if (tags)
-        names = documentTable ? std::span<const char* const>(kTextTags)
-                              : std::span<const char* const>(kKeysTags);
+bool has_program_parts(Program& program, xbase::Data4* table, const ExpectedTable& expected,
+                       bool tags) {
     bool all = true;
-    for (const char* name : names)
+    for (const char* name : tags ? expected.tags : expected.fields)
         all = all && (tags ? xbase::d4tag(table, name) != nullptr
                            : xbase::d4field(table, name) != nullptr);
     program.frmMain.lastReturnCode = xbase::code4errorCode(program.engine, 0);
@@ -87,27 +105,46 @@
            code == rc::kFieldName;
 }
 
+// Opens the closed table at path with the spare copy in place of its
+// production index. The replacement stands only when the table then has the
+// program's tags and fields; otherwise the index found before is put back and
+// the result is null.
+xbase::Data4* open_with_spare_index(Program& program, const std::string& path,
+                                    const ExpectedTable& expected) {
+    // Kept in memory: the platform has no way to remove a copy made beside it.
+    const platform::ReadResult found =
+        program.platform.files.readFile(program.programFolder + expected.indexFile);
+    xbase::Data4* table = restore_index_from_spare(program, expected)
+                              ? xbase::d4open(program.engine, path.c_str())
+                              : nullptr;
+    if (table != nullptr && !(has_program_parts(program, table, expected, true) &&
+                              has_program_parts(program, table, expected, false))) {
+        xbase::d4close(table);  // first, as closing may still write to the index
+        table = nullptr;
+    }
+    if (table == nullptr) put_index_back(program, expected, found);
+    return table;
+}
+
 // Opens one table. An index too damaged to open, or without the program's
-// tags, is replaced by its spare copy and rebuilt; a table without the
-// program's fields counts as one that cannot be opened. On failure shows its
-// message and ends the program.
-xbase::Data4* open_table(Program& program, const std::string& path, bool documentTable) {
+// tags, is replaced by its spare copy and rebuilt, unless the table cannot be
+// used even then; a table without the program's fields counts as one that
+// cannot be opened. On failure shows its message and ends the program.
+xbase::Data4* open_table(Program& program, const std::string& path,
+                         const ExpectedTable& expected) {
     xbase::Data4* table = xbase::d4open(program.engine, path.c_str());
     const bool damagedIndex = table == nullptr
                                   ? index_failed(xbase::code4errorCode(program.engine, 0))
-                                  : !has_program_parts(program, table, documentTable, true);
+                                  : !has_program_parts(program, table, expected, true);
     if (damagedIndex) {
         if (table != nullptr) xbase::d4close(table);
-        table = restore_index_from_spare(program, path)
-                    ? xbase::d4open(program.engine, path.c_str())
-                    : nullptr;
-    }
-    if (table != nullptr && !has_program_parts(program, table, documentTable, false)) {
+        table = open_with_spare_index(program, path, expected);
+    } else if (table != nullptr && !has_program_parts(program, table, expected, false)) {
         xbase::d4close(table);
         table = nullptr;
     }
     if (table == nullptr) {
-        showMessage(program, cannot_open_message(path, documentTable));
+        showMessage(program, cannot_open_message(path, expected.documentTable));
         program.frmMain.lastReturnCode = xbase::code4errorCode(program.engine, 0);
         program.ended = true;
         program.exitCode = 1;
@@ -167,9 +204,9 @@
     restore_data_files(program);
     form.lastReturnCode = xbase::code4largeOn(program.engine);
 
-    program.keys = open_table(program, form.keysPath, false);
+    program.keys = open_table(program, form.keysPath, kKeysTable);
     if (program.keys == nullptr) return false;
-    program.text = open_table(program, form.textPath, true);
+    program.text = open_table(program, form.textPath, kTextTable);
     if (program.text == nullptr) return false;
     form.lastReturnCode = xbase::code4lockEnforce(program.engine, 1);
 
